Saving the signal-line settings over an existing CSV empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the old settings and is left with a truncated file. A save that fails should leave the earlier CSV as it was wherever the folder and the file's ownership allow it. A failed save under a new name should leave no partial file. Links, permissions, write protection and the messages should work as they do now. Needing disk room for both copies for a moment is acceptable.

SLN_CsvOutput opens the chosen path with std::fopen in mode "wb" and only afterwards builds the text and passes it to WriteAndClose. Mode "wb" truncates an existing file at once, so the old CSV is gone before the first new byte is written. The comment above the fopen call says so itself: a write that fails later does not bring the old contents back. The error box then reports the failure correctly, but by that time there is nothing left to recover.

WriteAndClose handles errors well as far as it goes. It checks fwrite, it checks fclose because buffered bytes may only reach the disk there, and it uses EIO when errno is 0. What is missing is a safe place to fail. The new text has to be complete somewhere else before the old file is given up.

The usual answer is a temporary file in the same folder that is renamed over the target. A rename within one folder replaces the name in one step, so a reader finds either the old CSV or the new one. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that second write goes to the same full or failing disk that has just refused the first one. I therefore rule it out.

Take an old CSV of 200 KB, a new text of 250 KB and 20 KB of free space. Today fopen releases the 200 KB, about 220 KB are written, and then the disk is full. The user gets ENOSPC and a CSV cut off at roughly 220 KB, with the old one lost. With the temporary file, about 20 KB are written before ENOSPC, the temporary file is removed, and the old 200 KB are still there under their own name.

The same numbers show the cost. If the new text is 210 KB, today's code succeeds, because truncating frees enough room, while the new code reports ENOSPC and keeps the old file. I accept that. The message is accurate, nothing is lost, and the user can free some space or choose another folder. These CSV files are probably small anyway, so the case should be rare.

A rename replaces the file itself and not just its contents, so I have to decide when that is harmless. A device such as /dev/full must be written directly and never replaced by a regular file. A file with a second hard link would be separated from its other name. A write-protected file would be replaced without complaint, because rename only needs permission on the folder. For that reason IsReplaceable demands a regular file with a link count of 1 that passes access with W_OK. Everything else goes to the same fopen as today and gives the same errno.

Symbolic links need care too, since renaming over a link would leave a plain file where the link was. I resolve the path with realpath first, so the temporary file is created beside the real file and takes over that file's name. The link stays and still leads to the CSV. If realpath finds nothing, the path is used as it came, which covers a new file and also a link whose target does not exist yet.

mkstemp gives the temporary file mode 0600 and the current user as owner. A CSV with mode 0664 that a group shares would become private after the first save, which would be a regression. I therefore copy owner, group and mode from the old file, with fchown before fchmod because changing the owner can clear mode bits. If either call is refused, typically because the file belongs to someone else, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not copied, and I consider that acceptable for an exported table.

The errno of a failed mkstemp matters. With EACCES or EPERM the folder does not accept new files, but the CSV itself may still be writable, so today's save works and has to go on working. ENAMETOOLONG only means that the added suffix does not fit. In these three cases I write in place. Any other error, ENOSPC above all, is returned straight away. Falling back to fopen there would empty the old file on a disk already known to be full, which is exactly the loss I want to prevent.

Before the rename the bytes should really be on the disk. Some file systems report a lack of space only when the data is written back, and after a power failure a renamed file could turn out empty. WriteAndClose therefore gets a toDisk argument that adds fflush and fsync between the write and the close. It is true only for the temporary file. Devices do not all support fsync, and an in-place save should behave as it does today.

For a name that did not exist before there is nothing to protect, so the file is opened directly and gets its mode from the umask as usual. A failed write would still leave a truncated CSV there, and somebody could later read it as a complete table. I note with lstat, before opening, whether the name was free, and remove the file after a failure only in that case. Because lstat does not follow links, a dangling link counts as existing and is never deleted.

I put this into a small struct next to LogFile, with an Open and a Finish that each give an errno or 0. That keeps the shape of SLN_CsvOutput: an error from opening is reported before the text is built, an error from writing is reported after it, and both use kStrSlnSaveCaption and return 0. A failed rename is one more error that Finish returns, with the temporary file removed and the old CSV untouched. SigLinDialogModel::CsvOut passes the result on, so it needs no change.

If the process is killed between Open and Finish, a file such as signal-tbl.csv.Ab12Cd stays in the folder. That is untidy, but the old CSV is still complete. The leftover name does not end in .csv, so a "*.csv" filter does not offer it. mkstemp picks an unused name each time, so neither a leftover nor a second save running at the same moment gets in the way.

A test should save over an existing file and check the new bytes, the unchanged mode (0640, say) and that the folder holds no extra file. A second should save through a symbolic link and find the link still there. A third should make the write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect the old bytes and one error box. The same failure under a new name should leave no file. A read-only target should still be refused when the test does not run as root.

@@ -1,11 +1,16 @@
 /*
  * Writes the signal-line settings table to a CSV file and reads such a file back, with the dialogs
  * and messages around both. Output asks for a path, builds the complete text in memory and writes
- * it in one go. Input opens the CSV and then a log beside it, and hands SLN_CsvRead two callbacks,
+ * it in one go. Where the folder and the file allow it, an existing CSV is replaced by way of a
+ * temporary file beside it, so a save that fails leaves the old CSV as it was.
+ * Input opens the CSV and then a log beside it, and hands SLN_CsvRead two callbacks,
  * one pulling pieces of the CSV and one pushing log lines, so the table changes while the file is
  * still being read. Failures are carried as errno values and shown once the files are closed.
  */
 #include "core/nets/sig_lin_csv.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +56,22 @@
   return call;
 }
 
+// A native path with its symbolic links followed, or an empty string when it leads to no file.
+std::string RealPath(const std::string& native) {
+  char* real = realpath(native.c_str(), nullptr);
+  std::string out = real ? real : "";
+  std::free(real);
+  return out;
+}
+
+// Whether another file may take over the name of this one; *st receives the file's state.
+bool IsReplaceable(const std::string& native, struct stat* st) {
+  // A device has to be written itself, a file with a second hard link would be parted from its
+  // other name, and a write-protected file must refuse the save, which a rename would not do.
+  return stat(native.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 &&
+         access(native.c_str(), W_OK) == 0;
+}
+
 // The folder part of a stored path, with its backslash.
 std::string FolderOf(const std::string& path) {
   // "C:\work\a.csv" gives "C:\work\"; a path with no backslash gives an empty string, which leaves
@@ -59,11 +80,14 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
-// Writes and closes; the errno of the first failure, or 0.
-int WriteAndClose(std::FILE* f, const std::string& bytes) {
+// Writes and closes, with toDisk waiting before the close until the disk holds the bytes; the errno
+// of the first failure, or 0.
+int WriteAndClose(std::FILE* f, const std::string& bytes, bool toDisk) {
   int error = 0;
   // EIO stands in when errno is 0, so a failure can never be returned as 0, which means success.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno ? errno : EIO;
+  // Some file systems report a full disk only here, when the data is really written back.
+  if (toDisk && !error && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) error = errno ? errno : EIO;
   // The close runs even after a failed write, to release the file, and is checked because buffered
   // bytes may only reach the disk here.
   if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
@@ -96,6 +120,72 @@
   }
   int Close() {
     if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
+    return error;
+  }
+};
+
+// The CSV being saved. Where it can be done, an existing file keeps its contents until the new text
+// is complete in a temporary file beside it, which then takes over its name.
+struct SaveFile {
+  // Finish must be called exactly once after an Open that gave 0, as it also releases the file.
+  std::string target;      // the native path that ends up with the text
+  std::string temp;        // the temporary file, empty when the target is written itself
+  std::FILE* f = nullptr;
+  bool isNew = false;      // nothing had the target's name before
+
+  // 0, or the errno why the file cannot be opened; an existing file is then untouched.
+  int Open(const std::string& native) {
+    target = native;
+    struct stat st;
+    // lstat, so that a link leading nowhere counts as existing and is not removed by Finish.
+    if (lstat(native.c_str(), &st) != 0) isNew = errno == ENOENT;
+    const std::string real = RealPath(native);
+    if (!real.empty() && IsReplaceable(real, &st)) {
+      // The real file is replaced, so a symbolic link to it stays a link.
+      target = real;
+      if (const int error = OpenTemp(st)) return error;
+    }
+    // Binary mode keeps the CR LF pairs as built. Opening the target itself empties an existing
+    // file, so this is left to files that cannot be replaced.
+    if (!f) f = std::fopen(target.c_str(), "wb");
+    if (f) return 0;
+    return errno ? errno : EIO;
+  }
+
+  // Opens the temporary file with the owner, group and mode of the old file. Gives 0 with f still
+  // null when the target has to be written itself, else the errno that ends the save.
+  int OpenTemp(const struct stat& old) {
+    std::string name = target + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+      // A folder that takes no new files, or a name too long with the suffix, does not keep the CSV
+      // from being written. Any other failure, such as a full disk, would probably hit the CSV too,
+      // and only after it had been emptied.
+      if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return 0;
+      return errno ? errno : EIO;
+    }
+    // The owner goes first, as changing it can clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) f = fdopen(fd, "wb");
+    if (f) {
+      temp = name;
+      return 0;
+    }
+    close(fd);
+    std::remove(name.c_str());
+    return 0;
+  }
+
+  // Writes, closes and gives the text its final name; the errno of the first failure, or 0.
+  int Finish(const std::string& bytes) {
+    int error = WriteAndClose(f, bytes, !temp.empty());
+    if (!error && !temp.empty() && std::rename(temp.c_str(), target.c_str()) != 0) error = errno ? errno : EIO;
+    if (!error) return 0;
+    // A partial CSV could be taken for a whole one later, so what this save created goes again. A
+    // file that was there before is never removed.
+    if (!temp.empty())
+      std::remove(temp.c_str());
+    else if (isNew)
+      std::remove(target.c_str());
     return error;
   }
 };
@@ -130,18 +220,16 @@
   plat::FileDialogCall call = CsvDialog(ctx, owner, plat::FileDialogKind::Save, kStrSlnOutTitle);
   const std::string path = plat::RunFileDialog(call);
   if (path.empty()) return 0;
-  // Binary mode keeps the CR LF pairs as built. Opening empties an existing file, so a write that
-  // fails later does not bring the old contents back.
-  std::FILE* f = std::fopen(plat::NativePath(path).c_str(), "wb");
-  if (!f) {
-    ErrMsgFormat(owner, errno, Utf8(kStrSlnSaveCaption).c_str());
+  SaveFile file;
+  if (const int error = file.Open(plat::NativePath(path))) {
+    ErrMsgFormat(owner, error, Utf8(kStrSlnSaveCaption).c_str());
     return 0;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const char* name = ENV_GetPCBfilename(Env(ctx));
-  if (const int error = WriteAndClose(f, SLN_CsvBytes(table, name, local))) {
+  if (const int error = file.Finish(SLN_CsvBytes(table, name, local))) {
     ErrMsgFormat(owner, error, Utf8(kStrSlnSaveCaption).c_str());
     return 0;
   }
